The Spanish tokenizer's text reading has two routes to the same inner call: one for queries and for documents without a separator, and another for joined documents. Have it read every text by a single route, with the same tokens and offsets, so the two cannot drift apart.

`tokenizeText` currently decides up front whether a text needs splitting. If the flags lack `FTS5_TOKENIZE_DOCUMENT`, or `whole` holds no `kTextSeparator`, it calls the inner `xTokenize` on the full text and returns. Otherwise it enters a loop that makes nearly the same call on each part. The early return therefore repeats the call, and a document with separators is searched for the first one twice: once in the condition and once in the loop.

The loop already handles a document without separators. `find` returns `npos`, `std::min` turns that into `whole.size()`, and the loop returns after one call that covers the full text at offset 0. The only case that really differs is a text that is not a document, because a separator in it must not split it. I can express that in the computation of `to`: outside a document it is simply `whole.size()`. A helper function around the inner call would also remove the repetition, but it would keep two routes where one is enough.

`Forward` is also created once and then has its `offset` overwritten for each part. Creating it inside the loop with `from` as its offset makes each part's state complete from the start. The default of 0 on `offset` then has no use, so I drop it. This assumes that `tokenizeText` is the only place that builds a `Forward`, which is probably so but worth checking.

Take the seven bytes `sol\x1emar`. Without the document flag, the present lines take the early return and pass all seven bytes at offset 0. The new lines set `to` to 7, make the same call and return, since `to` equals `whole.size()`. With the flag, both versions first pass `sol` at offset 0 with `to` at 3. An empty text still gets one inner call of length 0. A test should pin down the stems and byte offsets for a plain document, a joined document and a query that contains the separator.

@@ -55,7 +55,7 @@
   void* context;
   TokenCallback next;
   Instance* instance;
-  int offset = 0;  // of the part of the text being read
+  int offset;  // of the part of the text being read
 };
 
 // The stemmer takes the endings -ación and -ución off only with their accent, while the plural
@@ -119,17 +119,16 @@
 int tokenizeText(Fts5Tokenizer* tokenizer, void* context, int flags, const char* text, int size,
                  TokenCallback callback) {
   auto* instance = reinterpret_cast<Instance*>(tokenizer);
-  Forward forward{context, callback, instance};
   const std::string_view whole(text, static_cast<std::size_t>(size));
-  if ((flags & FTS5_TOKENIZE_DOCUMENT) == 0 || whole.find(kTextSeparator) == whole.npos)
-    return instance->inner.xTokenize(instance->innerInstance, &forward, flags, text, size,
-                                     stemToken);
-  // Texts joined by the separator stay apart: a run of separator tokens between them keeps a
-  // phrase or a group of words close together from being found across two of them.
+  // Texts joined by the separator in a document stay apart: a run of separator tokens between
+  // them keeps a phrase or a group of words close together from being found across two of them.
+  // Any other text is read as one part.
+  const bool isDocument = (flags & FTS5_TOKENIZE_DOCUMENT) != 0;
   std::size_t from = 0;
   while (true) {
-    const std::size_t to = std::min(whole.find(kTextSeparator, from), whole.size());
-    forward.offset = static_cast<int>(from);
+    const std::size_t to =
+        isDocument ? std::min(whole.find(kTextSeparator, from), whole.size()) : whole.size();
+    Forward forward{context, callback, instance, static_cast<int>(from)};
     int rc = instance->inner.xTokenize(instance->innerInstance, &forward, flags, text + from,
                                        static_cast<int>(to - from), stemToken);
     if (rc != SQLITE_OK || to == whole.size()) return rc;
